Environment copies a stored private key while holding lock_ only in shared mode, so two workflows asking for the same key can be inside that key object at once, although a key may be used by one thread at a time. Separately, replaced keys and providers are destroyed while lock_ is held exclusively, and a compiled stylesheet that loses the race into the cache can be too, so other threads wait for that cleanup. Copies of a stored key should be made one at a time, and leftovers destroyed once the lock is free. Results, errors and reported throw locations must stay as they are.

The three key getters follow one pattern today: take lock_ in shared mode, throw if the slot is empty, and return the result of clone() on the stored key. The comment in smevPrivateKey explains that the lock stops a setter from swapping the key halfway. That is true, because a setter takes lock_ exclusively. It says nothing about a second getter, and a shared lock admits any number of those.

That matters because of the contract of the key type: a key belongs to one thread at a time, and sharing is done by cloning. The object in the slot is therefore the one key that several threads do touch together. Workflows run on a pool of threads, so two of them asking for the signing key at the same moment is an ordinary situation. The clone takes another reference to the context and duplicates the key handle, and nothing in the contract allows two threads to do that on one object simultaneously.

Take threads A and B that both call smevPrivateKey() while the slot holds key K. Under the present lines both acquire the shared lock, both see a non-null slot, and both run K's clone() at once. Under the new lines A acquires lock_ exclusively, clones K and releases it, and only then does B enter and clone K. Each still receives its own independent copy, so the callers see the same kind of result as before.

The second problem is in the setters. An assignment such as currentPersonPrivateKey_ = std::move(key) destroys the previous key as part of the assignment, and the unique_lock is still alive at that point. Destroying a key releases its handles, which probably goes into the cryptographic library and may be slow. The same holds for the provider when the slot has the last reference to it. Meanwhile every other user of lock_ waits, including a thread that merely wants to find a compiled stylesheet. The person's key can be replaced while workflows are running, so this is not limited to startup.

With the slot holding K1 and a call to setCurrentPersonPrivateKey(K2), the present lines lock, move K2 in, destroy K1 and unlock. The new lines lock, swap so that the slot holds K2 and the local parameter holds K1, unlock, and then destroy K1. Passing null works the same way: the slot ends up empty and K1 is destroyed after the unlock, so clearing a key remains possible.

I put the swap in one small template, replaceSlot, because the provider and the three keys need exactly the same sequence and the order of its steps is the whole point. Written out four times, it would be easy to fold back into a plain assignment by someone tidying up. The explicit inner scope and the reset() after it make the order visible rather than leaving it to the rules on when parameters are destroyed. Using std::swap and reset() also means the template does not depend on whether the pointer type is a unique or a shared one.

For the getters I considered keeping lock_ shared and adding a second mutex just for cloning. That would let stylesheet lookups continue during a clone, which is attractive. But the mutex would have to be a member, which means changing the class, or a file-level object, which would make separate environments wait for each other over unrelated keys. Since each run-time has its own environment, the file-level version would couple users who share nothing. Exclusive mode on the existing mutex gives the needed guarantee with no new state.

Another option is to move the key out of the slot, clone it without the lock and move it back. I reject it because the slot would look empty in the meantime: hasSmevPrivateKey() could answer false, another getter could throw, and a setter running in between could have its new key overwritten. Holding the lock through the clone avoids all of that.

The price is that a clone now keeps other users of lock_ out for its duration, where previously only setters and the final cache insertion waited. I accept that because the work cannot safely move elsewhere: the stored object has to be protected while it is being copied. Destruction is different, since after the swap nobody else can reach the old object through the slot, and that is why it moves outside. The has...() functions only compare a pointer with null, so a shared lock remains right for them, and I say so beside them to stop someone from making the two groups alike.

The error behaviour needs some care. ORVO_THROW records the throwing function, and if the shared cloning helper threw, every missing key would be reported from that helper instead of from smevPrivateKey, currentPersonPrivateKey or xsdUnitPersonPrivateKey. So cloneSlot returns null for an empty slot, and each getter throws its own error: NoSmevPrivateKey for the first, NoPersonPrivateKey for the other two. The throw now happens after the lock is released, which no caller can observe in the result.

If clone() itself throws, the exception passes through cloneSlot, the unique_lock releases the mutex while unwinding, and the slot still holds the key. That matches today's outcome except for the lock mode. There is also no risk of a thread blocking on itself, because cloneSlot takes the mutex once and calls nothing of the environment while holding it.

The stylesheet cache has a smaller version of the destruction problem. When two threads compile the same path, the second one reaches emplace and finds the entry already there. emplace is allowed to move its argument into a new node before looking for the key, and then discard that node, which would destroy the losing transformer with lock_ held exclusively. try_emplace guarantees that it does not move from its arguments when the key exists. The local variable transformer then keeps the object, and as it is declared before lock, it is destroyed after lock.

For an example, let threads A and B both compile the path "a.xsl" and let A insert first. In both versions B's call returns a reference to A's transformer, because first points at the existing entry either way. The difference is when B's own compiled object is destroyed: possibly inside the lock now, and always after it with the new call. The entry and its address stay the same for the winner, which matters because callers keep using that reference without a lock.

A test should have several threads call one key getter in a loop while another thread keeps setting that key, and check that every returned key is non-null; a thread checker makes that much more telling. Simpler cases should pin down that setting null makes the getter throw its existing error, that the recorded function is still the getter, and that two threads asking for one stylesheet get the same address. The moment of destruction is harder to check with real keys, so I rely on the comments in replaceSlot to keep that order intact.

@@ -1,10 +1,14 @@
 /*
  * Holds what running workflows share: FTP settings, the crypto provider, three private keys, named
  * parameters and a cache of compiled XSLT transformers. The provider, the keys and the cache are
- * guarded by lock_, taken shared to read and exclusive to write. FTP settings and internal
- * parameters are used without that lock, so setting them must not overlap with their use on
- * another thread. Getters for the provider and keys throw when nothing was set, while the other
- * two kinds fall back to an empty or default value.
+ * guarded by lock_. It is taken exclusive to replace the provider or a key, to add to the cache and
+ * also to copy a key, because a stored key may be used by one thread at a time, even for cloning.
+ * The other reads take it shared. What a setter replaces, and a transformer that lost the race into
+ * the cache, are destroyed after lock_ is released.
+ *
+ * FTP settings and internal parameters are used without that lock, so setting them must not overlap
+ * with their use on another thread. Getters for the provider and keys throw when nothing was set,
+ * while the other two kinds fall back to an empty or default value.
  */
 #include "workflow/environment.h"
 
@@ -25,8 +29,38 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace nuvex::orvo::workflow {
+
+namespace {
+
+// Puts `value` into `slot` under the exclusive lock. The object that was there is destroyed only
+// after the lock is released: destroying a key or the last reference to a provider may close
+// handles of the crypto library, and no other user of the environment should wait for that.
+template <class Ptr>
+void replaceSlot(std::shared_mutex& mutex, Ptr& slot, Ptr value) {
+    {
+        std::unique_lock lock(mutex);
+        std::swap(slot, value);
+    }
+    // `value` holds the previous object now, and nobody can reach it through the slot any more.
+    value.reset();
+}
+
+// An independent copy of the key in `slot`, or null when the slot is empty. The lock is exclusive
+// although the slot is only read: a shared one would let two threads clone the same key object at
+// once, and a key belongs to one thread at a time.
+// An empty slot is not an error here, so that each getter throws its own error and the recorded
+// throw location names that getter.
+crypto::PrivateKeyPtr cloneSlot(std::shared_mutex& mutex, const crypto::PrivateKeyPtr& slot) {
+    std::unique_lock lock(mutex);
+    if (!slot) return nullptr;
+    return slot->clone();
+}
+
+}  // namespace
 
 std::size_t Environment::NameHash::operator()(const std::string& name) const noexcept {
     return abstract_workflow::Fnv1aHash()(name);
@@ -46,23 +80,19 @@
 }
 
 void Environment::setCryptoProvider(crypto::ProviderPtr provider) {
-    std::unique_lock lock(lock_);
-    cryptoProvider_ = std::move(provider);
+    replaceSlot(lock_, cryptoProvider_, std::move(provider));
 }
 
 void Environment::setSmevPrivateKey(crypto::PrivateKeyPtr key) {
-    std::unique_lock lock(lock_);
-    smevPrivateKey_ = std::move(key);
+    replaceSlot(lock_, smevPrivateKey_, std::move(key));
 }
 
 void Environment::setCurrentPersonPrivateKey(crypto::PrivateKeyPtr key) {
-    std::unique_lock lock(lock_);
-    currentPersonPrivateKey_ = std::move(key);
+    replaceSlot(lock_, currentPersonPrivateKey_, std::move(key));
 }
 
 void Environment::setXsdUnitPersonPrivateKey(crypto::PrivateKeyPtr key) {
-    std::unique_lock lock(lock_);
-    xsdUnitPersonPrivateKey_ = std::move(key);
+    replaceSlot(lock_, xsdUnitPersonPrivateKey_, std::move(key));
 }
 
 void Environment::setInternalParam(const std::string& name, std::any value) {
@@ -76,28 +106,29 @@
     return cryptoProvider_;
 }
 
+// The key getters clone under the exclusive lock, so neither a setter nor another getter can be at
+// the stored key meanwhile; the caller then works on its own object without any lock.
 crypto::PrivateKeyPtr Environment::smevPrivateKey() const {
-    std::shared_lock lock(lock_);
-    if (!smevPrivateKey_) ORVO_THROW(Exception(Error::NoSmevPrivateKey));
-    // The clone is made while the shared lock is held, so a setter cannot swap the key halfway;
-    // the caller then works on its own object.
-    return smevPrivateKey_->clone();
+    auto key = cloneSlot(lock_, smevPrivateKey_);
+    if (!key) ORVO_THROW(Exception(Error::NoSmevPrivateKey));
+    return key;
 }
 
 crypto::PrivateKeyPtr Environment::currentPersonPrivateKey() const {
-    std::shared_lock lock(lock_);
-    if (!currentPersonPrivateKey_) ORVO_THROW(Exception(Error::NoPersonPrivateKey));
-    return currentPersonPrivateKey_->clone();
+    auto key = cloneSlot(lock_, currentPersonPrivateKey_);
+    if (!key) ORVO_THROW(Exception(Error::NoPersonPrivateKey));
+    return key;
 }
 
 crypto::PrivateKeyPtr Environment::xsdUnitPersonPrivateKey() const {
-    std::shared_lock lock(lock_);
-    if (!xsdUnitPersonPrivateKey_) ORVO_THROW(Exception(Error::NoPersonPrivateKey));
-    return xsdUnitPersonPrivateKey_->clone();
+    auto key = cloneSlot(lock_, xsdUnitPersonPrivateKey_);
+    if (!key) ORVO_THROW(Exception(Error::NoPersonPrivateKey));
+    return key;
 }
 
 // The has...() answers hold only for the moment of the call: a setter may run before the matching
-// getter, which does its own check.
+// getter, which does its own check. They compare the pointer and never call into the key, so the
+// shared lock is enough for them, unlike for the key getters.
 bool Environment::hasSmevPrivateKey() const {
     std::shared_lock lock(lock_);
     return smevPrivateKey_ != nullptr;
@@ -140,9 +171,11 @@
     transformer->installFunction([] { return boost::uuids::to_string(boost::uuids::random_generator()()); },
                                  ns, "generate-random-uuid");
     std::unique_lock lock(lock_);
-    // emplace returns the entry in the map whether or not it inserted, so a thread that lost the
-    // race gets the winner's transformer.
-    return *xsltCache_.emplace(path, std::move(transformer)).first->second;
+    // try_emplace returns the entry in the map whether or not it inserted, so a thread that lost
+    // the race gets the winner's transformer. Unlike emplace, it is sure not to move from
+    // `transformer` in that case. The variable is declared before `lock`, so the losing
+    // transformer is destroyed after the mutex is released.
+    return *xsltCache_.try_emplace(path, std::move(transformer)).first->second;
 }
 
 std::any Environment::internalParam(const std::string& name) const {
